Pressing OK in the game settings dialog should change only what the player changed. Today it normalises the rest. A stored WidthFlag of 2 becomes 0, a Silence of 2 becomes 1, and a card size that the list has no entry for becomes automatic. OK also puts back the values from when the dialog opened, even if the application's settings have moved on since then. Untouched values should keep their stored number in the dialog's result, and the application's current values should survive OK. Switched boxes still give 1 or 0, and picked colours and list entries still apply.

The dialog works on copies of the settings and the look, and `accept()` fills those copies from the controls. Each check box is turned into 1 or 0, and each list is turned into the integer behind its current entry. That looks harmless, but it means `accept()` writes every one of these fields, whether or not the player touched the control. The stored number matters to the rest of the program, while the control only shows a reduced form of it.

The reduction is visible where the boxes are filled. `silence_`, `silenceForPass_` and `rejectLook_` are checked for any non-zero value, and `wide_` is checked only for exactly 1. With a stored `widthFlag` of 2, the box opens unchecked, and pressing OK at once stores 0. With a stored `silence` of 2, the box opens checked, and OK stores 1. The player has changed neither, yet both numbers differ afterwards.

The width case has a consequence beyond the number. `OnGameSettings` remembers `widthBefore` for a later comparison, and a changed WidthFlag is written at once and changes the table's card spacing. Going from 2 to 0 counts as a change there, so a plain OK triggers both actions although the box looks the same before and after.

The look has the same weakness in another form. `SetLook` selects the card size with `findData`, which returns -1 for a value that has no entry. The list then has no selection, `currentData()` is an invalid variant in `accept()`, and its `toInt()` is 0. Since 0 is `kCardSizeAuto`, a stored `cardSize` of 2 silently becomes automatic. Whether the reader of the ini already rejects such values still has to be checked, but the dialog accepts any `TableLook` and should not depend on that.

The second half of the problem is in `OnGameSettings`. After OK it assigns the whole of `dlg.Settings()` and `dlg.Look()` to the application. Those structures started as copies taken when the dialog opened, so untouched fields carry values from that moment. The dialog runs through `exec()`, whose event loop keeps the table going. WidthFlag is read back from the file at every deal start, so the application's copy can probably move while the dialog is open.

Suppose the dialog opens with `widthFlag` 0, the application's value becomes 1 in the meantime, and the player only ticks the silence box. The present assignment sets `widthFlag` back to 0. Because `widthBefore` was taken before the dialog ran, it is also 0, so the comparison finds no difference. The application then holds 0 although nothing has told the table to go back to that spacing. With the new behaviour `widthFlag` stays 1, and `silence` becomes 1.

For the boxes I compare what the control shows now with what the stored value made it show. If the two agree, the stored number is returned untouched. If they differ, the player has switched the box and a plain 1 or 0 is right. `accept()` can do this without extra state, because `settings_` and `look_` still hold the incoming values when it starts. It also makes ticking a box and unticking it again count as no change, which is what a player would expect.

This only works if `accept()` applies the same rule that filled the box. The width flag follows its own rule, and writing `== 1` in one place and `!= 0` in another would be an easy mistake to make later. So I put both rules into the small functions `IsSet` and `IsWide`, and use them for filling as well as for reading. `counter_` goes through `IsSet` too, so a stored `cardCounter` of 3 survives in the same way.

For the lists, a missing selection is the only state that loses information. `ValueFromList` returns the stored value while `currentIndex()` is negative, and the entry's data otherwise. I considered adding an entry for an unknown card size, as is done for an unusual UI scale. A percentage has an obvious text, however, whereas an unknown card size has no name that would mean anything to the player. Leaving the list empty, as it is now, and preserving the number is the more honest choice.

An alternative is to normalise the values as they enter the dialog, so that 2 becomes 1 or 0 before anything is compared. That would move the silent change to an earlier point without removing it. Connecting to the boxes' toggled signals and recording touched flags would also work, but it needs new members, and it would treat a box toggled twice as changed. Comparing the shown state is smaller and gives the better answer.

In `OnGameSettings` I keep `opened` and `openedLook` as the reference and carry a field over only when the dialog's value differs from it. The fields are listed one by one in two `TakeChanges` overloads, because the decision is made per setting and a comparison of whole structures cannot express it. The cost is that a future field must be added there as well. That is acceptable for structures of five and three values.

`widthBefore` has to move as well. It is now read after the dialog has closed and just before the changes are taken over, so it holds the application's value at that point. If the player really switches the width from 0 to 1, it holds 0 and the later comparison still sees a change. If the value moved on its own to 1 and the player left the box alone, it holds 1 and there is nothing to write or respace.

The banker colour needs some care, since the preview has already written it to the live settings. A chosen colour differs from `opened.bankerColor`, so it is assigned once more with the same number, which has no effect. If the player tries a colour and then returns to the first one, the preview has already put that one back, and skipping the field leaves it correct. The early return on cancel stays in front of all this.

A test of the dialog alone can cover most of this. With `widthFlag` 2 and `silence` 2, calling `accept()` should leave both at 2, and switching the width box first should give 1. With `cardSize` 2 passed to `SetLook`, `accept()` should leave 2 in `Look()`, and picking an entry should give that entry's value. Ordinary inputs of 0 and 1 should give the results they give now. The carry-over needs a test that runs `OnGameSettings`, changes the application's `widthFlag` while the dialog is open, and then accepts it.

@@ -1,6 +1,7 @@
 /*
- * Lets the player change table settings and look, working on copies that the caller takes over
- * after OK. The banker colour is the exception: each choice is previewed on the live table at
+ * Lets the player change table settings and look, working on copies. After OK the values that the
+ * player changed are taken over, and the live ones of all the others stay as they are. The banker
+ * colour does not wait for OK: each choice is previewed on the live table at
  * once, and cancelling sends the opening colour through the same preview. Check boxes and lists
  * are read only on accept, so the copies hold their new values only from then on. The free
  * function at the end runs the dialog and applies the result to the application, the settings file
@@ -37,6 +38,55 @@
     // stored yet.
     static std::array<QColor, 16> colors;
     return colors;
+}
+
+// How the check boxes show a stored flag: any non-zero value is set, but for the card spacing only
+// the value 1 is wide. The boxes are filled and read back by the same rule.
+bool IsSet(std::int32_t flag) {
+    return flag != 0;
+}
+
+bool IsWide(std::int32_t widthFlag) {
+    return widthFlag == 1;
+}
+
+// The value of a check box on accept. While the box still shows what the stored value made it show
+// (`shown`), that value is kept as it is; a box that was switched gives a plain 1 or 0.
+std::int32_t FlagFromBox(const QCheckBox* box, bool shown, std::int32_t stored) {
+    const bool checked = box->isChecked();
+    if (checked == shown) {
+        return stored;
+    }
+    return checked ? 1 : 0;
+}
+
+// The value chosen in a list, or the stored one while nothing is selected, as happens for a value
+// that has no entry.
+std::int32_t ValueFromList(const QComboBox* list, std::int32_t stored) {
+    return list->currentIndex() < 0 ? stored : list->currentData().toInt();
+}
+
+// Leaves the live value alone unless the dialog changed the one it was opened with.
+void TakeIfChanged(std::int32_t& live, std::int32_t opened, std::int32_t chosen) {
+    if (chosen != opened) {
+        live = chosen;
+    }
+}
+
+void TakeChanges(kelt::shell::GameSettings& live, const kelt::shell::GameSettings& opened,
+                 const kelt::shell::GameSettings& chosen) {
+    TakeIfChanged(live.silence, opened.silence, chosen.silence);
+    TakeIfChanged(live.silenceForPass, opened.silenceForPass, chosen.silenceForPass);
+    TakeIfChanged(live.bankerColor, opened.bankerColor, chosen.bankerColor);
+    TakeIfChanged(live.rejectKanPaiAsk, opened.rejectKanPaiAsk, chosen.rejectKanPaiAsk);
+    TakeIfChanged(live.widthFlag, opened.widthFlag, chosen.widthFlag);
+}
+
+void TakeChanges(kelt::shell::TableLook& live, const kelt::shell::TableLook& opened,
+                 const kelt::shell::TableLook& chosen) {
+    TakeIfChanged(live.cardSize, opened.cardSize, chosen.cardSize);
+    TakeIfChanged(live.cardCounter, opened.cardCounter, chosen.cardCounter);
+    TakeIfChanged(live.uiScale, opened.uiScale, chosen.uiScale);
 }
 
 }  // namespace
@@ -56,11 +106,11 @@
     silenceForPass_->setObjectName(QStringLiteral("check1069"));
     rejectLook_->setObjectName(QStringLiteral("check1067"));
     wide_->setObjectName(QStringLiteral("check1075"));
-    silence_->setChecked(settings_.silence != 0);
-    silenceForPass_->setChecked(settings_.silenceForPass != 0);
-    rejectLook_->setChecked(settings_.rejectKanPaiAsk != 0);
-    // Only the value 1 counts as wide here, while the other flags take any non-zero value as set.
-    wide_->setChecked(settings_.widthFlag == 1);
+    // accept compares the boxes with these same rules to find out which ones were switched.
+    silence_->setChecked(IsSet(settings_.silence));
+    silenceForPass_->setChecked(IsSet(settings_.silenceForPass));
+    rejectLook_->setChecked(IsSet(settings_.rejectKanPaiAsk));
+    wide_->setChecked(IsWide(settings_.widthFlag));
 
     cardSize_ = new QComboBox(this);
     cardSize_->setObjectName(QStringLiteral("cardSize"));
@@ -164,8 +214,10 @@
 // match.
 void CGameSettingsDlg::SetLook(const kelt::shell::TableLook& look) {
     look_ = look;
+    // A card size without an entry leaves the list with nothing selected; accept then keeps the
+    // stored value unless the player picks an entry.
     cardSize_->setCurrentIndex(cardSize_->findData(look_.cardSize));
-    counter_->setChecked(look_.cardCounter != 0);
+    counter_->setChecked(IsSet(look_.cardCounter));
     // A value between the steps (written by hand) is offered as it is.
     if (uiScale_->findData(look_.uiScale) < 0) {
         // The extra entry goes to the end of the list, not into numeric order. Once added it is
@@ -235,13 +287,17 @@
 // The banker colour is missing here because ChooseColor has already stored it. The copies must be
 // complete before QDialog::accept ends exec(), as the caller reads them right after.
 void CGameSettingsDlg::accept() {
-    settings_.silence = silence_->isChecked() ? 1 : 0;
-    settings_.silenceForPass = silenceForPass_->isChecked() ? 1 : 0;
-    settings_.rejectKanPaiAsk = rejectLook_->isChecked() ? 1 : 0;
-    settings_.widthFlag = wide_->isChecked() ? 1 : 0;
-    look_.cardSize = cardSize_->currentData().toInt();
-    look_.cardCounter = counter_->isChecked() ? 1 : 0;
-    look_.uiScale = uiScale_->currentData().toInt();
+    // Until here the copies hold the values that filled the controls, so an untouched control
+    // gives its value back exactly.
+    settings_.silence = FlagFromBox(silence_, IsSet(settings_.silence), settings_.silence);
+    settings_.silenceForPass =
+        FlagFromBox(silenceForPass_, IsSet(settings_.silenceForPass), settings_.silenceForPass);
+    settings_.rejectKanPaiAsk =
+        FlagFromBox(rejectLook_, IsSet(settings_.rejectKanPaiAsk), settings_.rejectKanPaiAsk);
+    settings_.widthFlag = FlagFromBox(wide_, IsWide(settings_.widthFlag), settings_.widthFlag);
+    look_.cardSize = ValueFromList(cardSize_, look_.cardSize);
+    look_.cardCounter = FlagFromBox(counter_, IsSet(look_.cardCounter), look_.cardCounter);
+    look_.uiScale = ValueFromList(uiScale_, look_.uiScale);
     QDialog::accept();
 }
 
@@ -278,11 +334,12 @@
 }
 
 void OnGameSettings(QWidget* owner, kelt::shell::CCardGameApp& app, CTableView* view) {
-    // Taken before the dialog runs, because the assignment after OK overwrites the old flag and
-    // the comparison below needs it.
-    const int widthBefore = app.Settings().widthFlag;
+    // What the dialog opens with. After OK a value counts as changed only when it differs from
+    // these, since the live ones may have moved on while the dialog was open.
+    const kelt::shell::GameSettings opened = app.Settings();
+    const kelt::shell::TableLook openedLook = app.Look();
     CGameSettingsDlg dlg(
-        app.Settings(),
+        opened,
         [&app, view](int colorRef) {
             // Writes to the live settings while the dialog is still open, so that the redraw shows
             // the new colour. The captured references stay valid because the dialog lives and ends
@@ -299,8 +356,10 @@
     if (dlg.exec() != QDialog::Accepted) {
         return;
     }
-    app.Settings() = dlg.Settings();
-    app.Look() = dlg.Look();
+    // The live flag just before the changes are taken over; the comparison below needs it.
+    const int widthBefore = app.Settings().widthFlag;
+    TakeChanges(app.Settings(), opened, dlg.Settings());
+    TakeChanges(app.Look(), openedLook, dlg.Look());
     if (view != nullptr) {
         view->ApplyLook(app.Look());
     }
